BarOverTarget only puts its bar or label over the target when the element is anchored to the lower-left corner, sits straight on the canvas and is unscaled. With centred anchors it lands half a screen away. Under an offset panel it is shifted by the panel's position. A stretched or enlarged element can hang over the screen edge although it should stay wholly inside. Scene builders should be free to choose the element's anchors, local scale and parent panel and still get it over the target and wholly on the screen. Elements that are placed correctly today must keep their positions.

BarOverTarget::lateUpdate turns the target's position into a screen pixel, divides it by the canvas scale factor and writes the clamped result into anchoredPosition. That is only right if anchoredPosition counts from the lower-left corner of the screen. RectTransform defines it differently: it is where the pivot sits relative to a point that the anchors pick in the parent's rectangle. The present lines never read the anchors or the parent, so they rely on an arrangement that nothing enforces.

The default anchors of a RectTransform are 0.5 on both axes, so the failing case is also the one a scene builder gets without setting anything. Take a 960 by 540 screen with a scale factor of 1, an element of 100 by 20 with pivot 0.5, and a target at pixel (480, 270). The present code writes (480, 270). With centred anchors that is counted from the middle of the screen, so the pivot ends up at (960, 540), the top-right corner. The right value is (0, 0).

The clamp has a related weakness. It takes sizeDelta as the element's size, which is true only when anchorMin equals anchorMax. If the anchors run from 0 to 0.5 horizontally in a layout 960 wide and sizeDelta.x is 0, the element is really 480 wide. The present range for its pivot is 0 to 960, so half of it can leave the screen. With the stretch counted, the range becomes 240 to 720.

Local scale is missing from the clamp as well. RectTransform scales an element about its pivot, so a label 100 wide with pivot 0.5 and a scale of 2 reaches 100 units to each side. The present lower bound is 50, which leaves 50 units of the label outside the left edge. The bound has to be 100. This contradicts the comment above the clamp, which promises that the bar or label stays wholly on the screen.

I could demand zero anchors and have lateUpdate overwrite them, as BarFill does for its fill. I decide against that. BarFill's whole job is to set those anchors, whereas here they belong to whoever built the element, and resetting them would collapse a stretched label. Reading the anchors and subtracting the point they name leaves the element as it was authored and changes only anchoredPosition, the one field this piece already owns.

Another tempting way is to ask the element itself for its placement(), measure how far its pivot is from the wanted pixel and add the difference. That makes each frame depend on the previous one. Coming back from the parked position of -100000, a float has lost enough precision for the first visible frame to be slightly off. Computing the position afresh from the parent's area has no such memory, so I prefer it.

The central piece is therefore a small description of the area the anchors refer to: its corner in pixels, its size in layout units, and the pixels per layout unit. For an element with no parent RectTransform, or whose parent carries a Canvas, the area is the whole screen in units of scaleFactor, as it is now. For an element under a panel I take the values from the panel's placement(), which is documented to map a point of its rectangle to the screen with one origin and one scale. That already accounts for the panel's own scale and for any parents above it.

A panel example shows the effect. Suppose its lower-left corner is at pixel (200, 100), it measures 400 by 300, and one unit is one pixel. For a target at (480, 270) and an element with zero anchors, the present code writes (480, 270), which shows up at (680, 370). The new value is (280, 170), which lands on the target. The limits are those of the screen and not of the panel: on a 960 wide screen an element 100 wide with pivot 0.5 may go from -150 to 710 in the panel's units.

Negative scales deserve care because they mirror. If the element's own scale is negative, its two sides swap about the pivot, so I take the larger candidate for the reach on each side. If the panel is mirrored, the screen's corners swap once they are expressed in its units, so the bounds use the componentwise minimum and maximum. A panel scaled to 0 shows nothing anyway, but it would divide by zero, so its unit is replaced by 1e-6, the same floor the canvas scale already has.

Existing scenes must not shift. With both anchors at 0, a local scale of 1 and the canvas as parent, the subtracted anchor point is 0, the size is sizeDelta, and the corner is 0. The formula then reduces to the present one with the same operations on the same values. Parking is left alone: an out-of-view target still gets -100000 on both axes. The guard for an element larger than the screen also stays, since the upper bound is still raised to the lower one when it falls below it.

Everything needed is within reach of this file. Canvas, RectTransform and the glm functions in glm/common.hpp are already included, and no public member changes. I keep the helpers in an unnamed namespace right before BarOverTarget::lateUpdate, because no other piece here has a use for them. The comment at the top of the file should also say that the element's anchors, scale and panel are respected, since it is where the two bar pieces are summarised.

Tests should look at screenRect() and not only at anchoredPosition, because the screen position is what matters. I would pin the centred-anchor case with a target in the middle, and the same element with its target at pixel x 940, where the pivot must stop at 910 and anchoredPosition.x is therefore 430. Further cases are a doubled scale at the left edge, a horizontally stretched element, and an offset panel. A last one with zero anchors directly on the canvas should confirm today's numbers, including a canvas with a reference resolution.

@@ -2,8 +2,9 @@
  * Small scene behaviours that work independently and share no state with one another. Scene
  * objects are held through refs that are resolved again at each use, and a step whose object is
  * gone is skipped. The two bar pieces only set layout and colour: one takes its share from a
- * slider, the other its place from a camera. Revive joins the message bus to its own countdown and
- * restores health through Health, so listeners hear of it.
+ * slider, the other its place from a camera, whatever anchors, scale and parent panel its element
+ * has. Revive joins the message bus to its own countdown and restores health through Health, so
+ * listeners hear of it.
  */
 #include "hazards/demo/course_pieces.hpp"
 
@@ -87,6 +88,54 @@
     HazardsEventLog::emit(engine(), "revived ", gameObject().name());
 }
 
+namespace {
+
+// What an element's layout values are measured in: the rectangle its anchors are fractions of.
+struct LayoutArea {
+    Vec2 corner{0.0f};  // where the area's (0, 0) lies, in screen pixels
+    Vec2 size{0.0f};    // in layout units
+    Vec2 unit{1.0f};    // screen pixels per layout unit: never 0, negative where mirrored
+
+    Vec2 fromPixel(Vec2 pixel) const { return (pixel - corner) / unit; }
+};
+
+// A panel between the element and the canvas brings its own place and scale. Without one the
+// area is the whole screen, in the canvas's units.
+LayoutArea layoutAreaOf(const RectTransform& rt, const Canvas* canvas, Vec2 screen) {
+    const RectTransform* parent = rt.parentRectTransform();
+    if (!parent || parent->gameObject().getComponent<Canvas>()) {
+        const float scale = std::max(canvas ? canvas->scaleFactor(screen) : 1.0f, 1e-6f);
+        return {Vec2(0), screen / scale, Vec2(scale)};
+    }
+    const RectTransform::Placement p = parent->placement();
+    const auto nonZero = [](float s) { return glm::abs(s) < 1e-6f ? 1e-6f : s; };
+    return {p.origin + p.scale * Vec2(p.local.x, p.local.y), Vec2(p.local.width, p.local.height),
+            Vec2(nonZero(p.scale.x), nonZero(p.scale.y))};
+}
+
+// Where the pivot lies while anchoredPosition is zero, in layout units from the area's corner.
+Vec2 anchorPoint(const RectTransform& rt, const LayoutArea& area) {
+    return area.size * glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+}
+
+// How far an element extends from its pivot, in layout units of its area.
+struct Reach {
+    Vec2 back{0.0f};   // towards lower x and y
+    Vec2 ahead{0.0f};  // towards higher x and y
+};
+
+Reach reachOf(const RectTransform& rt, const LayoutArea& area) {
+    // Anchors that lie apart stretch the element by the part of the area between them.
+    const Vec2 size = area.size * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+    const Vec3 s = rt.transform().localScale();
+    const Vec2 scale(s.x, s.y);
+    const Vec2 a = size * rt.pivot * scale, b = size * (Vec2(1.0f) - rt.pivot) * scale;
+    // A negative scale mirrors the element about its pivot, so its two sides change places.
+    return {glm::max(a, -b), glm::max(b, -a)};
+}
+
+}  // namespace
+
 void BarOverTarget::lateUpdate() {
     const GameObject* t = target.get();
     const Camera* cam = camera.get();
@@ -101,15 +150,19 @@
         rt->anchoredPosition = Vec2(-100000.0f);
         return;
     }
-    const float scale = std::max(canvas ? canvas->scaleFactor(screen) : 1.0f, 1e-6f);
+    const LayoutArea area = layoutAreaOf(*rt, canvas.get(), screen);
     const Vec2 pixel((r.x + vp.x * r.width) * screen.x, (r.y + vp.y * r.height) * screen.y);
     // Wholly on the screen: a target at the edge keeps its bar or label inside.
-    const Vec2 layout = screen / scale;
+    // The screen's corners are taken in the element's layout units; a mirrored panel swaps them.
+    const Vec2 corner = area.fromPixel(Vec2(0)), opposite = area.fromPixel(screen);
+    const Reach reach = reachOf(*rt, area);
     // The range keeps the whole element visible: in a layout 960 wide, an element 100 wide with
     // pivot 0.5 stays between 50 and 910. If it is larger than the layout, high falls under low,
     // and the max below keeps the clamp valid.
-    const Vec2 low = rt->sizeDelta * rt->pivot, high = layout - rt->sizeDelta * (Vec2(1.0f) - rt->pivot);
-    rt->anchoredPosition = glm::clamp(pixel / scale, low, glm::max(low, high));
+    const Vec2 low = glm::min(corner, opposite) + reach.back, high = glm::max(corner, opposite) - reach.ahead;
+    // The clamped place counts from the area's corner, anchoredPosition from the anchors' point.
+    const Vec2 place = glm::clamp(area.fromPixel(pixel), low, glm::max(low, high));
+    rt->anchoredPosition = place - anchorPoint(*rt, area);
 }
 
 }  // namespace hazards
